When a log file has been rotated away or deleted, revealing it still asks the file manager to select that file. If the fallback runs and the folder has gone too, xdg-open is pointed at a folder that doesn't exist, yet the outcome is FolderOpened. The user may then see nothing useful.

For a missing file, show its folder, or the nearest parent folder that still exists, both through the file manager and through xdg-open. Files that exist must be selected as before, and so must a symbolic link whose target is gone. The reported routes keep their meanings.

The present code never looks at the disk. revealInFileManager builds a ShowItems call from the path as it was given, and openFolderOf hands xdg-open whatever QFileInfo(path).absolutePath() returns. That function only works on the path string, so it returns a folder name whether or not the folder exists. For logs this matters, because rotation and cleanup remove files, and sometimes whole folders, while a path to them is still held.

ShowItems means "open the parent and select this item". When the item is gone there is nothing to select, and how a file manager reacts is up to its own implementation: it probably opens the folder with no selection, shows an error of its own, or does nothing. If it answers the call without an error, this code cannot tell that the user got nothing. Waiting for an error reply and reacting to it is therefore not enough, and the decision has to be made before the call is sent.

The same D-Bus interface has a ShowFolders method that takes the same arguments, a list of URIs and a startup id, and shows the folders themselves. It is the right request when only a folder is left. I could instead skip the file manager for a missing file and go straight to xdg-open, but that gives up the asynchronous route for no benefit, and the default handler for a folder is not necessarily the file manager that owns the bus name. Reporting Failed for a missing file is the other option. It helps less, because the neighbouring logs are often what the user wants next, and InspectorController calls revealInFileManager without a callback, so a failure would go unseen.

Take /var/log/app/old.log, deleted while /var/log/app remains. Today the file manager receives ShowItems with file:///var/log/app/old.log. With the change it receives ShowFolders with file:///var/log/app. If /var/log/app is gone as well and the fallback runs, xdg-open is started today with file:///var/log/app, and openFolderOf returns true because the process started. With the change it is started with file:///var/log, which it can open.

The folder lookup starts from the same absolutePath() value as today and moves up one parent at a time until isDir() is true. I use isDir() and not exists(), because a component of the path may since have been replaced by a regular file. The loop also stops when the parent equals the folder itself. That holds at the root, and it also keeps an empty path from looping forever, since absolutePath() yields an empty string there. When the containing folder exists, the loop body never runs, so xdg-open gets exactly the argument it gets now.

Symbolic links need care. QFileInfo::exists() follows the link, so a "current" link whose target was rotated away counts as missing, although the link still has an entry in its folder that a file manager can select. I therefore treat a path as selectable when it exists or is a symbolic link, and such a link keeps its ShowItems call. A file that cannot be examined for lack of permission on its folder also counts as missing. Showing the folder is a reasonable answer there, since the user probably cannot list its contents anyway.

There is a gap in time between sending the call and handling its error reply, and the folder may vanish in between. openFolderOf therefore works out the folder itself when it runs, and does not receive one chosen earlier. A file can still disappear right after the check, but then the file manager gets the same request it would get today, so that race is no worse than the present behaviour.

The RevealRoute values need no addition. FileManager says that the file manager took the call, which is equally true of ShowFolders, and FolderOpened still says that xdg-open was started. I note this beside the success branch, so that nobody reads FileManager as a promise that the file was selected. Since the URI encoding is now needed for files and folders in both routes, it moves into one small helper, and a folder named "my files" still goes out as my%20files.

Tests should use a temporary directory and a stand-in service that records the method and the URIs. An existing file must produce ShowItems with its own URI, a deleted file ShowFolders with its folder, and a dangling link ShowItems with the link. With a stand-in xdg-open, removing the containing folder must yield the URI of its nearest remaining parent, and two missing levels are worth a case, because they prove that the lookup climbs more than once. A folder name with a space should be covered on both routes.

@@ -2,6 +2,9 @@
  * Shows a file in the desktop's file manager through an asynchronous D-Bus call, and falls back to
  * opening its folder with xdg-open. The outcome is told once, through a callback that may run
  * before revealInFileManager() returns or later from the event loop.
+ *
+ * The file may have been rotated away or deleted by the time it is asked for. The nearest folder
+ * that is left is shown then, by the file manager or by xdg-open.
  */
 #include "logs/inspector/FileReveal.h"
 
@@ -22,14 +25,50 @@
 
 constexpr int kFileManagerTimeoutMs = 1000;
 
-// For /tmp/a/b.txt this opens /tmp/a. True means that xdg-open was started, not that a window
-// appeared.
+// Encoded, so that a folder named "my files" is passed on as my%20files.
+QString fileUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// Whether the path's folder has an entry that can be selected. A link whose target is gone has
+// one, though QFileInfo::exists() follows the link and says no.
+bool hasEntry(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The folder that holds the path or, when that is gone too, the nearest one above it that is
+// still there.
+QString nearestFolderOf(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and so is an empty path.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder;
+}
+
+// ShowItems opens the folder with the file selected. Without a file to select, ShowFolders is
+// asked for what is left of its folders.
+QDBusMessage showCallFor(const QString& path) {
+    const bool selectable = hasEntry(path);
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"),
+        selectable ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"));
+    call << QStringList{fileUri(selectable ? path : nearestFolderOf(path))} << QString();
+    return call;
+}
+
+// For /tmp/a/b.txt this opens /tmp/a, or /tmp once /tmp/a is gone. True means that xdg-open was
+// started, not that a window appeared.
 bool openFolderOf(const QString& path) {
-    const QString folder = QFileInfo(path).absolutePath();
+    const QString folder = nearestFolderOf(path);
     QProcess opener;
     opener.setProgram(ToolRunner::programPath(QStringLiteral("xdg-open")));
-    // Encoded as a URI, so that a folder named "my files" is passed on as my%20files.
-    opener.setArguments({QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded)});
+    opener.setArguments({fileUri(folder)});
     opener.setStandardInputFile(QProcess::nullDevice());
     if (opener.startDetached()) return true;
     logMessage(QStringLiteral("Couldn't start xdg-open for %1").arg(folder));
@@ -45,10 +84,7 @@
     const auto tell = [done](RevealRoute route) {
         if (done) done(route);
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    const QDBusMessage call = showCallFor(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a session bus there is nothing to wait for: the fallback runs at once and the
     // callback is called before this function returns.
@@ -66,6 +102,8 @@
                          // the watcher below.
                          watcher->deleteLater();
                          const QDBusPendingReply<> reply = *watcher;
+                         // The route is the same when only a folder was left to show: it tells
+                         // who took the call, not what was selected.
                          if (!reply.isError()) {
                              tell(RevealRoute::FileManager);
                              return;
@@ -77,7 +115,8 @@
                              return;
                          }
                          // Other errors, such as no owner for the name, mean that nothing will
-                         // show the file, so the folder is opened.
+                         // show the file, so the folder is opened. It is looked up only now, as
+                         // it may have gone since the call was made.
                          tell(openFolderOf(path) ? RevealRoute::FolderOpened
                                                  : RevealRoute::Failed);
                      });
